The sync tests play only short sessions, so everything a laptop has waiting goes up in one batch. They do not check a pass cut short between two batches, a child who moves to another class, a class given to a teacher after their copy was first filled, or the background worker meeting a newer server or a wrong class name. A fault there could lose or strand a child's answers unnoticed. Please cover these cases. Let the tests share the teacher setup and the count of what the server stores instead of repeating them, and keep the existing checks.

The need comes from how small the existing scenarios are. The test about what counts as sent works with three answers, which make five records, and expects the server to hold "1 3 1": one session, three items and one session end. kSyncBatchSize is 250, so five records fit easily into one transaction. Nothing about the boundary between two batches can go wrong in a run of that size.

That boundary matters because a laptop can be offline for a long time and then be closed in the middle of a pass. SyncOnce promises to send the oldest records first, in batches, and to give up when `stop` is set. If it skipped or repeated records around an interruption, a child's session could reach the server without its last answers or without its end.

For the long outbox I play kSyncBatchSize + 20 answers, which is 270. With the session and its end that makes 272 waiting records. I first run a pass with `stop` already true. It must report Stopped, count nothing as sent, leave the server at "0 0 0" and keep all 272 records waiting.

Next I clear the flag and set it again from afterServerCommit, the hook that runs after a batch is committed. That gives an exact place to interrupt without any timing. The first 250 records are the session and 249 items, so the server must hold "1 249 0", and the hook must have run exactly once. A later pass then has to report 22 sent and leave the server at "1 270 1" with nothing waiting.

I deliberately do not assert how many records still wait right after the interruption. The hook runs before the outbox marks the batch as sent, so either 22 or 272 could be a legitimate answer, depending on whether the pass still does the marking. What must hold is that something waits and that the following pass counts 22. The `sent` field excludes records the server had already, so 22 is right in both situations.

The worker needs its own case because SyncOnce only returns an outcome, while SchoolSync decides what to do with it. Its header says that WrongClass and NewerSchema stop it from trying, and that the reason is given once through TakeNotice. I check both reasons with one lambda: wait for the notice, let time pass, then expect one pass, the same last outcome and no second notice. The server must stay at "0 0 0" and the four local records must still wait.

The waiting time in that lambda is kSyncHaltedLook plus kSyncFirstRetry, which is three seconds. A worker that wrongly treated the refusal as temporary would probably make its second pass within that time, since the first retry is due after about one second. Using the two constants keeps the pause tied to the program's own schedule instead of to a bare number.

For the wrong class I write "9Z" into school.conf as well as into the settings passed to the worker. A halted worker looks at that file from time to time, and I do not want the result to depend on a file that disagrees with the settings. I leave out how the worker resumes after school.conf is corrected, because that would need assumptions about how it reloads the file.

A child who changes class is a different situation from one who is deleted. MoveChild says that the records follow the child, so the new class's laptop must be able to fetch them. I play three answers in 4B, move the child to 4C and pick them there with an empty profile. The next pass on that laptop must receive five records and end with three items.

The old class's laptop has to be checked as well. After its next pass its class list must no longer name the moved child, but the three items played there must remain. Before the move the list reads "Child 1;Child 2;", and afterwards "Child 2;" on the old laptop and "Child 1;" on the new one. The server still holds "1 3 1", which shows that moving neither duplicates nor deletes anything.

For the teacher I fill the copy while they teach 4B only, and expect "1 1 3": one child, one session and three items. Then I give them 4C as well and run another pass with the same settings. The copy must grow to "2 2 5", although its school.conf still names 4B. I also compare each class's weekly CSV from the copy with the server's, because correct totals alone could hide a child filed under the wrong class.

The teacher setup already stands twice, in the teacher test and in the year-end test: AddTeacher, Teach, the pgpass line, the laptop, the role and the Flush that creates the history file. A third copy would be hard to justify, so MakeTeacherLaptop does all of it. It returns a value, so the Teach check has to become EXPECT_EQ instead of ASSERT_EQ. A failure there still fails the test, and I add a check that making the teacher reported no error. The teacher gets a neutral name, which the caller passes in so that a second class can be assigned later.

The server count is the other thing worth sharing. Today `onServer` is a local SQL string, and three checks each repeat the Exec and Text calls around it. StoredOnServer runs the same query and returns the same text, so "1 3 1" and "2 5 2" keep their meaning in those checks. I considered leaving the string where it is and copying it into the new tests, but then the order of the three numbers would have to be kept in step by hand.

The children in the new tests are on separate laptops wherever more than one of them plays. PlayOn gives every child the same display name, and SchoolProfile can link a profile by name, so two of them on one laptop would confuse the setup. In the class-change test only the moved child plays, and the other one just has to remain on the old class's list.

The cost is modest. The long session writes a few hundred local records, and the worker case pauses for about six seconds in total. All the new tests use the same skip macro, so they still step aside when there is no test server. The comment at the top lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,8 @@
 // A laptop's sync against the test server: what it tells and when it stops
 // trying, settings where the latest change wins, a server too new to write
-// to, and a child forgotten on a laptop coming back whole.
+// to, a child forgotten on a laptop coming back whole, a child who changes
+// class, a teacher's copy of their classes, and a long outbox cut short
+// between two batches.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,6 +60,31 @@
     return id;
 }
 
+// How many sessions, items and session ends the server holds, joined into one text such as "1 3 1".
+std::string StoredOnServer(TestSchool& school)
+{
+    return school.Admin()
+        .Exec("SELECT (SELECT count(*) FROM quizorb.sessions) || ' ' || "
+              "(SELECT count(*) FROM quizorb.items) || ' ' || "
+              "(SELECT count(*) FROM quizorb.session_ends)")
+        .Text(0, 0);
+}
+
+// The laptop of a new teacher called `name`, who teaches `className`. The teacher's login goes into
+// the test's pgpass file, and the laptop's settings name the teacher's role.
+TestSchool::Laptop MakeTeacherLaptop(TestSchool& school, const std::string& name,
+                                     const std::string& className)
+{
+    const NewClass made = AddTeacher(school.Admin(), name);
+    EXPECT_EQ(made.error, "");
+    EXPECT_EQ(Teach(school.Admin(), name, className), "");
+    std::ofstream(std::getenv("PGPASSFILE"), std::ios::app) << made.pgpassLine << "\n";
+    TestSchool::Laptop laptop = school.MakeLaptop("teacher", className);
+    laptop.school.teacher = made.role;
+    HistoryStore(laptop.history).Flush();  // the program makes its copy's file at its start
+    return laptop;
+}
+
 std::string FileText(const std::filesystem::path& file)
 {
     // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
@@ -183,6 +210,41 @@
     EXPECT_EQ(report.outcome, SyncOutcome::Done) << report.error;
     EXPECT_EQ(report.sent, 4);
     EXPECT_EQ(school.Admin().Exec("SELECT count(*) FROM quizorb.items").Text(0, 0), "2");
+}
+
+TEST(SchoolSync, TheWorkerTellsOnceWhyItStoppedAndStopsTrying)
+{
+    QUIZORB_NEED_TEST_SERVER();
+    TestSchool school("sync_halted", Folder("halted"));
+    school.AddClassRole("4B");
+    const std::string id = school.AddChildTo("4B", "Child 1");
+    TestSchool::Laptop laptop = school.MakeLaptop("a", "4B");
+    const ProfileId child = PlayOn(laptop, id, 2);
+    // Runs a worker that must stop for `reason`, with all 4 records still on the laptop.
+    const auto expectHalted = [&](SyncOutcome reason) {
+        {
+            SchoolSync sync(laptop.history, laptop.school);
+            std::optional<SyncOutcome> notice;
+            ASSERT_TRUE(WaitFor([&] { return (notice = sync.TakeNotice()).has_value(); }));
+            EXPECT_EQ(notice, reason);
+            // Long enough for a first retry and for a look at the unchanged school.conf.
+            std::this_thread::sleep_for(kSyncHaltedLook + kSyncFirstRetry);
+            EXPECT_EQ(sync.Passes(), 1u);
+            EXPECT_EQ(sync.LastOutcome(), reason);
+            EXPECT_EQ(sync.TakeNotice(), std::nullopt) << "told once";
+        }
+        EXPECT_EQ(StoredOnServer(school), "0 0 0");
+        EXPECT_EQ(HistoryStore(laptop.history).WaitingForSchool(child), 4);
+    };
+
+    ASSERT_TRUE(school.Admin().Exec("UPDATE quizorb.schema_version SET version = version + 1").Ok());
+    expectHalted(SyncOutcome::NewerSchema);
+    ASSERT_TRUE(school.Admin().Exec("UPDATE quizorb.schema_version SET version = version - 1").Ok());
+
+    // school.conf and the settings given to the worker both name a class the server does not have.
+    std::ofstream(laptop.config) << "connection = " << school.ClassConnection("4B") << "\nclass = 9Z\n";
+    laptop.school.className = "9Z";
+    expectHalted(SyncOutcome::WrongClass);
 }
 
 TEST(SchoolSync, TheLatestSettingsChangeWinsOnEveryLaptop)
@@ -363,16 +425,9 @@
     const std::atomic<bool> stop{false};
     for (const auto& laptop : laptops)
         ASSERT_EQ(SyncOnce(laptop.history, laptop.school, stop).outcome, SyncOutcome::Done);
-    // AddTeacher returns a NewClass whose pgpassLine is appended to the test's pgpass file. Teach
-    // returns an empty string on success.
-    const NewClass smith = AddTeacher(school.Admin(), "Ms Smith");
-    ASSERT_EQ(Teach(school.Admin(), "Ms Smith", "4B"), "");
-    std::ofstream(std::getenv("PGPASSFILE"), std::ios::app) << smith.pgpassLine << "\n";
 
     // The teacher's laptop uses a 4B config with the teacher's role set as teacher.
-    TestSchool::Laptop teacher = school.MakeLaptop("teacher", "4B");
-    teacher.school.teacher = smith.role;
-    HistoryStore(teacher.history).Flush();  // the program makes its copy's file at its start
+    const TestSchool::Laptop teacher = MakeTeacherLaptop(school, "Teacher 1", "4B");
     const SyncReport report = SyncOnce(teacher.history, teacher.school, stop, {}, SyncMode::Teacher);
     ASSERT_EQ(report.outcome, SyncOutcome::Done) << report.error;
     EXPECT_EQ(report.sent, 0);
@@ -407,6 +462,95 @@
     EXPECT_EQ(HistoryStore(teacher.history).OldestWaitingForSchool(), std::nullopt);
 }
 
+TEST(SchoolSync, AClassTaughtLaterJoinsTheTeachersCopy)
+{
+    QUIZORB_NEED_TEST_SERVER();
+    TestSchool school("sync_second_class", Folder("second-class"));
+    school.AddClassRole("4B");
+    school.AddClassRole("4C");
+    const TestSchool::Laptop laptops[] = {school.MakeLaptop("a", "4B"), school.MakeLaptop("c", "4C")};
+    PlayOn(laptops[0], school.AddChildTo("4B", "Child 1"), 3);
+    PlayOn(laptops[1], school.AddChildTo("4C", "Child 2"), 2);
+    const std::atomic<bool> stop{false};
+    for (const auto& laptop : laptops)
+        ASSERT_EQ(SyncOnce(laptop.history, laptop.school, stop).outcome, SyncOutcome::Done);
+
+    const TestSchool::Laptop teacher = MakeTeacherLaptop(school, "Teacher 1", "4B");
+    // The children, sessions and items in the teacher's copy.
+    const auto inCopy = [&] {
+        history::SqliteDb copy;
+        EXPECT_EQ(copy.Open(teacher.history.string(), history::SqliteDb::Mode::ReadWrite), SQLITE_OK);
+        return std::to_string(copy.QueryInt("SELECT count(*) FROM school_children", -1)) + " " +
+               std::to_string(copy.QueryInt("SELECT count(*) FROM sessions", -1)) + " " +
+               std::to_string(copy.QueryInt("SELECT count(*) FROM items", -1));
+    };
+    ASSERT_EQ(SyncOnce(teacher.history, teacher.school, stop, {}, SyncMode::Teacher).outcome,
+              SyncOutcome::Done);
+    EXPECT_EQ(inCopy(), "1 1 3") << "4B only";
+
+    // The settings stay as they are: the server knows which classes the teacher has.
+    ASSERT_EQ(Teach(school.Admin(), "Teacher 1", "4C"), "");
+    const SyncReport report = SyncOnce(teacher.history, teacher.school, stop, {}, SyncMode::Teacher);
+    ASSERT_EQ(report.outcome, SyncOutcome::Done) << report.error;
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(inCopy(), "2 2 5") << "4B and 4C";
+
+    // Each child is filed under their own class, with the week the server tells.
+    history::SqliteDb copy;
+    ASSERT_EQ(copy.Open(teacher.history.string(), history::SqliteDb::Mode::ReadWrite), SQLITE_OK);
+    for (const char* className : {"4B", "4C"}) {
+        std::vector<ChildWeek> fromServer, fromCopy;
+        ASSERT_EQ(LoadClassWeek(school.Admin(), className, 0, fromServer), "");
+        ASSERT_EQ(LoadClassWeekFromCopy(copy, className, 0, fromCopy), "");
+        EXPECT_EQ(fromCopy.size(), 1u) << className;
+        EXPECT_EQ(ClassWeekCsv(fromCopy), ClassWeekCsv(fromServer)) << className;
+    }
+}
+
+TEST(SchoolSync, AChildMovedToAnotherClassTakesTheirRecordsAlong)
+{
+    QUIZORB_NEED_TEST_SERVER();
+    TestSchool school("sync_moved", Folder("moved"));
+    school.AddClassRole("4B");
+    school.AddClassRole("4C");
+    const std::string moved = school.AddChildTo("4B", "Child 1");
+    school.AddChildTo("4B", "Child 2");
+    const TestSchool::Laptop before = school.MakeLaptop("a", "4B");
+    const TestSchool::Laptop after = school.MakeLaptop("c", "4C");
+    const ProfileId played = PlayOn(before, moved, 3);
+    const std::atomic<bool> stop{false};
+    // The names in the class list a laptop fetched last.
+    const auto listed = [](const TestSchool::Laptop& laptop) {
+        std::string names;
+        for (const auto& child : HistoryStore(laptop.history).SchoolChildren())
+            names += Utf16ToUtf8(child.name) + ";";
+        return names;
+    };
+    ASSERT_EQ(SyncOnce(before.history, before.school, stop).outcome, SyncOutcome::Done);
+    EXPECT_EQ(listed(before), "Child 1;Child 2;");
+
+    ASSERT_EQ(MoveChild(school.Admin(), "4B", "Child 1", "4C"), "");
+    ProfileId picked = 0;
+    {
+        // Picked on the new class's laptop, where they have not played yet.
+        HistoryStore store(after.history);
+        std::optional<std::u16string> error;
+        picked = store.SchoolProfile(Utf8ToUtf16(moved), u"Child 1", error).value_or(0);
+        EXPECT_EQ(store.SizeOf(picked).items, 0);
+    }
+    const SyncReport report = SyncOnce(after.history, after.school, stop);
+    ASSERT_EQ(report.outcome, SyncOutcome::Done) << report.error;
+    EXPECT_EQ(report.received, 1 + 3 + 1) << "the session, its items and its end";
+    EXPECT_EQ(HistoryStore(after.history).SizeOf(picked).items, 3);
+    EXPECT_EQ(listed(after), "Child 1;");
+
+    // The old class's laptop no longer lists the child, but keeps what they played there.
+    ASSERT_EQ(SyncOnce(before.history, before.school, stop).outcome, SyncOutcome::Done);
+    EXPECT_EQ(listed(before), "Child 2;");
+    EXPECT_EQ(HistoryStore(before.history).SizeOf(played).items, 3);
+    EXPECT_EQ(StoredOnServer(school), "1 3 1");
+}
+
 TEST(SchoolSync, AfterTheYearsEndNoCopyKeepsWhatServesNoOne)
 {
     QUIZORB_NEED_TEST_SERVER();
@@ -425,12 +569,7 @@
     // Order a, b, c, a: the last pass on a brings down the records the same child played on b.
     for (const auto* laptop : {&a, &b, &c, &a})
         ASSERT_EQ(SyncOnce(laptop->history, laptop->school, stop).outcome, SyncOutcome::Done);
-    const NewClass smith = AddTeacher(school.Admin(), "Ms Smith");
-    ASSERT_EQ(Teach(school.Admin(), "Ms Smith", "4B"), "");
-    std::ofstream(std::getenv("PGPASSFILE"), std::ios::app) << smith.pgpassLine << "\n";
-    TestSchool::Laptop teacher = school.MakeLaptop("teacher", "4B");
-    teacher.school.teacher = smith.role;
-    HistoryStore(teacher.history).Flush();
+    const TestSchool::Laptop teacher = MakeTeacherLaptop(school, "Teacher 1", "4B");
     ASSERT_EQ(SyncOnce(teacher.history, teacher.school, stop, {}, SyncMode::Teacher).outcome,
               SyncOutcome::Done);
 
@@ -481,6 +620,51 @@
     EXPECT_EQ(copy.QueryInt("SELECT count(*) FROM times_facts", -1), 0);
 }
 
+TEST(SchoolSync, ALongOutboxCutShortBetweenTwoBatchesGoesOnInTheNextPass)
+{
+    QUIZORB_NEED_TEST_SERVER();
+    TestSchool school("sync_batches", Folder("batches"));
+    school.AddClassRole("4B");
+    const std::string id = school.AddChildTo("4B", "Child 1");
+    const TestSchool::Laptop laptop = school.MakeLaptop("a", "4B");
+    // A session, its items and its end: one full batch and a part of a second one.
+    const int answers = kSyncBatchSize + 20;
+    const int records = 1 + answers + 1;
+    const ProfileId child = PlayOn(laptop, id, answers);
+    ASSERT_EQ(HistoryStore(laptop.history).WaitingForSchool(child), records);
+
+    // Stopped before it starts, a pass sends nothing.
+    std::atomic<bool> stop{true};
+    const SyncReport unstarted = SyncOnce(laptop.history, laptop.school, stop);
+    EXPECT_EQ(unstarted.outcome, SyncOutcome::Stopped);
+    EXPECT_EQ(unstarted.sent, 0);
+    EXPECT_EQ(StoredOnServer(school), "0 0 0");
+    EXPECT_EQ(HistoryStore(laptop.history).WaitingForSchool(child), records);
+
+    // Stopped right after the first commit: the server holds the oldest records, which are the
+    // session and its first items, and no end yet.
+    stop = false;
+    int batches = 0;
+    SyncHooks hooks;
+    hooks.afterServerCommit = [&] {
+        ++batches;
+        stop = true;
+    };
+    EXPECT_EQ(SyncOnce(laptop.history, laptop.school, stop, hooks).outcome, SyncOutcome::Stopped);
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(StoredOnServer(school), "1 " + std::to_string(kSyncBatchSize - 1) + " 0");
+    EXPECT_GT(HistoryStore(laptop.history).WaitingForSchool(child), 0);
+
+    // The next pass brings up the rest. Only the rest counts as sent, whether or not the stopped
+    // pass still marked its batch.
+    stop = false;
+    const SyncReport rest = SyncOnce(laptop.history, laptop.school, stop);
+    ASSERT_EQ(rest.outcome, SyncOutcome::Done) << rest.error;
+    EXPECT_EQ(rest.sent, records - kSyncBatchSize);
+    EXPECT_EQ(StoredOnServer(school), "1 " + std::to_string(answers) + " 1");
+    EXPECT_EQ(HistoryStore(laptop.history).WaitingForSchool(child), 0);
+}
+
 TEST(SchoolSync, SentCountsOnlyWhatTheServerStoredInThisPass)
 {
     QUIZORB_NEED_TEST_SERVER();
@@ -493,12 +677,6 @@
     PlayOn(a, mia, 3);  // a session, three items and its end
     PlayOn(b, leo, 2);
     const std::atomic<bool> stop{false};
-    // Counts of sessions, items and session ends on the server, joined into one string such as 1 3
-    // 1.
-    const std::string onServer =
-        "SELECT (SELECT count(*) FROM quizorb.sessions) || ' ' || "
-        "(SELECT count(*) FROM quizorb.items) || ' ' || "
-        "(SELECT count(*) FROM quizorb.session_ends)";
 
     // The server commits a's batch, but the laptop cannot mark it sent (the
     // program holds the history): the next pass sends it again, and the
@@ -514,13 +692,13 @@
     EXPECT_EQ(interrupted.sent, 0);
     ASSERT_EQ(program.Exec("ROLLBACK"), 0);
     // The lock is released. The server already holds a's session, its 3 items and its end.
-    EXPECT_EQ(school.Admin().Exec(onServer).Text(0, 0), "1 3 1");
+    EXPECT_EQ(StoredOnServer(school), "1 3 1");
     const SyncReport again = SyncOnce(a.history, a.school, stop);
     ASSERT_EQ(again.outcome, SyncOutcome::Done) << again.error;
     // The resend is accepted, but sent counts only what the server stored in this pass, so it is 0
     // and the server's counts stay the same.
     EXPECT_EQ(again.sent, 0) << "all five were on the server already";
-    EXPECT_EQ(school.Admin().Exec(onServer).Text(0, 0), "1 3 1");
+    EXPECT_EQ(StoredOnServer(school), "1 3 1");
 
     // Leo leaves the class before b's records go up: they stay on b, and
     // none of them counts as sent.
@@ -538,7 +716,7 @@
     // Two more answers make a new session, its 2 items and its end, so 4 are counted and the
     // totals become 2 5 2.
     EXPECT_EQ(more.sent, 1 + 2 + 1);
-    EXPECT_EQ(school.Admin().Exec(onServer).Text(0, 0), "2 5 2");
+    EXPECT_EQ(StoredOnServer(school), "2 5 2");
 }
 
 }  // namespace
